ZkDynamicMenu loses track of its managed entries when something changes around them. After setMenu() switches to another menu, the entries stay behind in the old one. An action or menu that its owner destroys leaves dangling pointers that the next call uses. Adding an action that is already an entry lists it twice and, at a positive bound, can push out another entry.

Entries should follow to the new menu, and a destroyed action should leave the block. A destroyed menu should leave the block empty until the next setMenu(). An action given again should just move. Otherwise the list and the menu disagree, and later calls can crash.

ZkDynamicMenu keeps its own list, m_actions, beside the menu that shows the entries, and the other operations trust the two to agree. That trust holds as long as entries only come and go through this class. Three ordinary events break it: the owner switches menus, the owner destroys a menu or an action, or somebody passes in an action that is already managed. In each case the list keeps saying something that is no longer true of the menu.

I start with setMenu(). At present it disconnects triggered from the old menu, stores the new pointer and connects again, and m_actions is not touched. The entries therefore stay visible in the old menu, where a click no longer reaches menuActionClick, while the list still counts them as if they were in the new menu. Entries made from a text also keep the old menu as their parent, so they die with it.

Take two text entries x and y in a first menu, followed by setMenu(second) and add("z", false, false). Under the present lines insert() calls insertAction with x as the position, but x is not in the second menu, so Qt appends z instead. The list then reads z, x, y while the second menu holds only z from the block. With the new lines, setMenu() carries x and y across in order, and the add gives z, x, y in both places.

Carrying the entries over fits the class better than clearing them. The caller asks for a different menu, not for an empty block, and it would otherwise have to read the texts back and add them again. The entries go below whatever the new menu already contains, because addAction appends. Those made from a text also get the new menu as parent; without that step, destroying the old menu would take them out of the new one. An owner's own action keeps the parent that the owner gave it.

Calling setMenu() with the current menu now returns at once. The present code disconnects and reconnects in that case, which has no useful effect. With the carrying loop in place, it would also take each entry out and append it again, which could move the block below anything that has since been placed after it.

Destruction is the second event. m_menu is a plain pointer that is not owned, and the list holds plain QAction pointers. If the owner deletes one of its actions, or clears a menu that is the parent of the text entries, the list keeps addresses of dead objects. The next remove() hands such an address to removeAction and then to release(), which reads a property from it. That is undefined behaviour, and nothing in the class lets a caller prevent it short of taking the entry out of the block first or never deleting anything.

QObject::destroyed solves this without any new member. insert() connects it for each entry, and the handler removes that pointer from m_actions. By the time the signal arrives the QAction part of the object is already gone, so the handler only compares the pointer and never dereferences it. I considered a list of QPointer, but m_actions is declared as std::list<QAction *> in the class. Null entries would also still need to be skipped and would distort the count against the bound.

When the menu itself is destroyed, I empty the list and set m_menu to nullptr. Text entries are children of the menu and go with it. An owner's action may survive, but it is no longer displayed in that menu, so keeping it in the block would preserve exactly the disagreement I want to remove. An empty list also makes remove() return early and gives clear() nothing to walk, so neither needs a null check on the menu. Adding before the next setMenu() remains a misuse that the existing assert in insert() reports.

The third event is an action given again. This is a natural thing to do from a menuClick receiver that wants the chosen entry at the top. Suppose the bound is 3, the entries are a, b, c, and the receiver calls add(b, false, true). Today the loop finds three entries and removes c, and then insert() pushes b to the front. The list becomes b, a, b while the menu shows only b and a. An entry was lost for no reason, and b is listed twice.

It gets worse at the next step, because removing from the end now takes the second b. If b was made from a text, release() schedules its deletion while the first b is still in the list. With the new lines, add() drops b from the list before counting, which leaves a and c. Two is below the bound, so nothing is removed, and insert() places b above a. The result is b, a, c in the list and in the menu. If the bound has been lowered meanwhile, the loop still trims the others, and it can never pick the action being added.

insert() also removes the action from the list first, since it can be called directly without a bound. Doing this before the position is chosen matters: when the top entry is inserted at the top again, the position must be the entry below it, not the action itself. The connection is renewed after every insertion, with the earlier one disconnected first, so repeated moves do not pile up handlers. remove() and clear() end the watch as well, because an owner's action may live on long after it has left the block.

The handlers are lambdas that touch m_actions, so they must not run once that member is gone. QObject disconnects receivers only in its own destructor, after the members of this class have been destroyed and after it has emitted destroyed(). Someone who deletes the menu in response to that signal would run a handler on a dead list. The destructor therefore disconnects the menu and the entries itself. It deliberately leaves the entries in the menu, as the defaulted destructor does now. BookmarkMenug and THistoryFileMenu both make the ZkDynamicMenu a child of the object that also creates the QMenu, so teardown order in those classes is worth getting right.

Tests should pin down each event separately. One should switch menus with two entries, check the order in both menus, delete the first menu and check that the second still shows them. Another should delete an owner's action and compare menuTextList() with the menu, and a third should destroy the menu, call remove() and clear(), and then set a new one. The last should repeat the a, b, c case at bound 3, with text entries too, and let deferred deletions run before checking that b is still alive.

@@ -12,6 +12,18 @@
 // Marks the actions made from a text, the only ones this object may release.
 const char MadeHereProperty[] = "zkDynamicMenuMadeHere";
 
+bool isMadeHere(const QAction *action)
+{
+    return action->property(MadeHereProperty).toBool();
+}
+
+// Ends the watch that insert() keeps on an entry. Does nothing for an action
+// that is not watched.
+void unwatch(QAction *action, QObject *watcher)
+{
+    QObject::disconnect(action, &QObject::destroyed, watcher, nullptr);
+}
+
 } // namespace
 
 ZkDynamicMenu::ZkDynamicMenu(QObject *parent) : QObject(parent), m_maxCount(-1), m_menu(nullptr)
@@ -20,20 +32,52 @@
     qRegisterMetaType<QAction *>();
 }
 
-ZkDynamicMenu::~ZkDynamicMenu() = default;
+// The handlers use the members, which are gone before QObject would disconnect
+// them, so that is done here. The entries stay in the menu.
+ZkDynamicMenu::~ZkDynamicMenu()
+{
+    if (m_menu)
+        disconnect(m_menu, nullptr, this, nullptr);
+    for (QAction *action : m_actions)
+        unwatch(action, this);
+}
 
 void ZkDynamicMenu::setMenu(QMenu *menu)
 {
     assert(menu != NULL);
-    if (m_menu)
+    if (menu == m_menu)
+        return;
+    if (m_menu) {
         disconnect(m_menu, &QMenu::triggered, this, &ZkDynamicMenu::menuActionClick);
+        disconnect(m_menu, &QObject::destroyed, this, nullptr);
+        // The managed entries follow to the new menu, below what it already
+        // holds. Those made here also change their parent, or they would be
+        // destroyed together with the old menu.
+        for (QAction *action : m_actions) {
+            m_menu->removeAction(action);
+            if (isMadeHere(action))
+                action->setParent(menu);
+            menu->addAction(action);
+        }
+    }
     m_menu = menu;
     connect(m_menu, &QMenu::triggered, this, &ZkDynamicMenu::menuActionClick);
+    // The owner may destroy the menu first. The block is empty then, until
+    // the next menu is set.
+    connect(m_menu, &QObject::destroyed, this, [this] {
+        for (QAction *action : m_actions)
+            unwatch(action, this);
+        m_actions.clear();
+        m_menu = nullptr;
+    });
 }
 
 void ZkDynamicMenu::insert(QAction *action, bool atEnd)
 {
     assert(m_menu != NULL);
+    // An entry given again is moved, not listed twice. It goes first, so that
+    // it is never taken as its own position below.
+    m_actions.remove(action);
     if (atEnd || m_actions.empty()) {
         m_menu->addAction(action);
     } else {
@@ -43,6 +87,11 @@
         m_actions.push_back(action);
     else
         m_actions.push_front(action);
+    // An entry can be destroyed while it is listed, by its owner or by a
+    // clear() of the menu itself. The handler only compares the pointer. The
+    // watch of an entry that was moved is replaced, not doubled.
+    unwatch(action, this);
+    connect(action, &QObject::destroyed, this, [this, action] { m_actions.remove(action); });
 }
 
 void ZkDynamicMenu::remove(bool fromEnd)
@@ -54,6 +103,7 @@
         m_actions.pop_back();
     else
         m_actions.pop_front();
+    unwatch(action, this);
     m_menu->removeAction(action);
     release(action);
 }
@@ -69,6 +119,7 @@
     const std::list<QAction *> actions = std::move(m_actions);
     m_actions.clear();
     for (QAction *action : actions) {
+        unwatch(action, this);
         m_menu->removeAction(action);
         release(action);
     }
@@ -84,6 +135,9 @@
     // A loop rather than a single removal, so that a bound lowered after
     // entries were added still holds once the next entry comes in.
     if (m_maxCount > 0) {
+        // An entry given again needs no further room, and must not be the one
+        // that is removed: it is off the list until insert() puts it back.
+        m_actions.remove(action);
         while (m_actions.size() >= static_cast<size_t>(m_maxCount))
             remove(removeFromEnd);
     }
@@ -121,6 +175,6 @@
 // still uses the action after the signal returns.
 void ZkDynamicMenu::release(QAction *action)
 {
-    if (action->property(MadeHereProperty).toBool())
+    if (isMadeHere(action))
         action->deleteLater();
 }
